A coloured tiling pattern whose fill needs just one tile is still written as a whole Type 3 font, defined and then shown a single time. The printer spends font memory and must hold the entire cell as one procedure, with nothing to repeat. Such a fill should put the cell's content straight into the page at the tile's position. Uncoloured cells and fills with several tiles should keep their present output.

As the opening comment says, each captured cell becomes the procedure of the glyph "x" in a font "PDFTile<n>", which is then shown once per tile. That pays off when the printer repeats the cell. For one column and one row there is no repetition, yet the printer still builds an encoding, a glyph dictionary and a font. It also has to scan the whole cell into one procedure before any of it runs. PostScript interpreters commonly limit a procedure to 65535 elements, so a detailed cell can run into that limit for no benefit.

At the point where n is taken from tileCounter_, the output already has gsave, the fill colour and the pattern matrix with concat. Only the tile's offset is missing, so this is the natural place to branch. If the cell is coloured and both x1 - x0 and y1 - y0 are 1, I write a translate by (x0 * xStep, y0 * yStep), then the cell between q and Q, then grestore. I prefer this to returning false and leaving the cell to the interpreter, because the capture has already succeeded and its text can be used as it stands. I leave uncoloured cells alone: their glyph uses setcachedevice, which lets the printer cache the shape and paint it in the current colour, and that can still help when the fill sits inside another cell.

One detail needs care. A PostScript clip does not clear the current path, so a path may still be pending when the cell starts. The cell's first fill would then paint that path as well. A glyph procedure probably starts with an empty path, so the in-place form writes newpath first, and the final grestore brings the old path back. The cell's own clip to its box is probably already part of the captured text, since a coloured glyph only declares a width and not a box; that still has to be checked against the output.

Take a coloured cell with x0 = 2, x1 = 3, y0 = 1, y1 = 2, xStep = 200 and yStep = 100. Today it becomes a font whose glyph is shown once at (400, 100). With the branch, the concat is followed by newpath, a translate by 400 and 100, and the cell between q and Q. With x0 = 0 and y0 = 0 the offset is zero, so no translate is written. If x1 is 4 in the first example, there are two tiles and the font is written as before.

The opening comment says that a nested pattern is defined and shown inside the outer glyph, which no longer holds for a single tile, so I reword it. A test should pin down that a coloured single tile yields no "PDFTile" name and lands at its offset. It should also check that an uncoloured single tile and a coloured fill of two tiles still define the font.

@@ -3,8 +3,10 @@
 // "PDFTile<n>", which is then shown once per tile, row by row, each show
 // advancing by the x step.  An uncoloured cell's glyph declares its box with
 // setcachedevice, so the printer may cache it and paints it in the current
-// colour.  A pattern filled inside another cell is defined and shown inside
-// the outer glyph, so its loops run once for each outer tile.  A cell that
+// colour.  A coloured cell with a single tile needs no font: its content is
+// written in place, moved to the tile.  A pattern filled inside another cell
+// becomes part of the outer cell's content, so its tiles are drawn once for
+// each tile of the outer one, which the tile count allows for.  A cell that
 // cannot be a procedure (its images are too large for strings), or a fill
 // that would have the printer show too many tiles on the page, is left to
 // the interpreter, which draws each cell.
@@ -116,6 +118,21 @@
   write("gsave\n" + fillColor);
   writeMatrix(matrix);
   write(" concat\n");
+  // One tile of a coloured cell is drawn in place: a font would only cost the
+  // printer memory, and the cell need not fit into one procedure.  An
+  // uncoloured cell keeps its glyph, which the printer may cache.
+  if (!uncoloured && x1 - x0 == 1 && y1 - y0 == 1) {
+    const double tileX = x0 * xStep, tileY = y0 * yStep;
+    // A path left over from a clip must not join the cell's first path; the
+    // grestore brings it back.
+    write("newpath\n");
+    if (tileX != 0 || tileY != 0) write(num(tileX) + " " + num(tileY) + " translate\n");
+    // The cell's own state changes end with it, as in the glyph.
+    write("q\n" + cell + "Q\n");
+    write("grestore\n");
+    return true;
+  }
+
   int n = tileCounter_;
   std::string box =
       num(cellBox[0]) + " " + num(cellBox[1]) + " " + num(cellBox[2]) + " " + num(cellBox[3]);
